The Import Image dialog leaves no trace of its work. When the preview is slow, nothing says whether the time went into fitting the width, converting the picture or drawing the art. When the width jumps, nothing records the old and new values or the byte limit behind them. When lines are too long, it is not known how many there are or where they start, and a block kind dropped for the target document goes unrecorded. We want optional debug output covering these points, silent by default, with the dialog's behaviour and texts unchanged.

The expensive work in this dialog happens in two calls. `fitWidth()` passes the result of `widestWidthWithin()` straight to `width_->setValue()`, and `refresh()` assigns the result of `importPicture()` to `art_`. Neither call is timed and neither result is recorded. If the dialog feels sluggish on a large picture, the only way to tell the two apart today is to attach a profiler or add temporary prints.

The fit is the harder one to follow. It runs under a `QSignalBlocker`, so nothing connected to `width_` hears of the new value, and the old value is simply overwritten. Someone asking why the width went from 120 to 74 after a change of dithering has to reconstruct the choices and the limit by hand. One message with the previous width, the result, the limit, the picture's size, the conversion options and the elapsed time answers that directly.

I use a `QLoggingCategory` rather than plain `qDebug()`. `refresh()` and `fitWidth()` can run many times while a slider is dragged, so unconditional output would flood the console and the output of the tests. Giving the category a default threshold of `QtInfoMsg` keeps debug messages off until somebody enables them, for instance through `QT_LOGGING_RULES`. The macro also skips evaluating the streamed arguments while the category is disabled, so `describe()` costs nothing in normal use.

Putting the timings into the summary label would be another option, but I reject it. That text is meant for the user, milliseconds mean nothing there, and a test may compare it. The log is the right place for a developer's questions, and the label keeps its wording.

For `refresh()` I want two durations, because conversion and drawing are separate causes of slowness. A `QElapsedTimer` starts just before `importPicture()` and is read right after it, which gives the conversion time. It is read again once the preview label is resized, and the difference covers everything in between, including the rendering and the pixmap. `elapsed()` counts whole milliseconds, so a tiny picture may report 0 ms, which is fine for finding slow steps. The timer runs even when logging is off, but starting and reading a clock is negligible beside a conversion.

The limit deserves more than a repeat of the longest length. Take a limit of 400 and three lines of 390, 401 and 420 bytes. At present the summary warns because the longest line exceeds 400, but nothing records that two lines are affected or that the first is line 2. The new output says exactly that: 2 lines pass the limit of 400 bytes, and the first is line 2. If the lines are 390, 399 and 400 bytes, the warning stays away and so does the extra message, because a line of exactly the limit still fits. The comparison in `logArt()` therefore has to skip lengths less than or equal to the limit, to agree with the comment above the summary.

Counting those lines needs a pass over `art.lines`. I put it in a small function that returns early unless debug output is enabled, so the ordinary refresh does no additional walk and its own code stays readable. Line numbers start at 1, since a person will compare them with rows of the preview. This message also covers the case where no width satisfies the limit: a fit followed by a refresh that still reports long lines shows that the limit could not be met.

`updateCells()` silently sets `cells_` to index 0 when blocks are not allowed. I log the kind being dropped, and only if the current index is not already 0, because otherwise there is nothing to drop and the message would mislead. The text has to be taken before `setCurrentIndex(0)`, as afterwards `currentText()` would name whole cells. Switching the target back and forth then leaves one message for each real fallback, even if the function runs more than once for a single switch.

In `fitWidth()` I read `choices()` into a local before starting the timer, so the message reports the same choices the search used, including the old width, and the measurement covers the search alone. The logged result is what `widestWidthWithin()` returns, before the spin box applies its own range. The signal block, the value set and the call to `changed()` stay as they are. For example, with a previous width of 120 and a result of 74, the box ends at 74 before and after this work, but now a message shows both numbers.

The import command and the tests call `refresh()` and read `choices()` directly, and neither has to change, since no signature or result differs. A test worth having would enable the category, install a message handler, and check that a refresh with one line past the limit reports one line and its right number, and that a line of exactly the limit produces no such message. A second check should confirm that nothing is emitted under the default rules. I would leave the durations out of any assertion, because they depend on the machine.

@@ -14,9 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -30,6 +32,51 @@
 namespace {
 
 constexpr int kMaxWidth = 400;
+
+// Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="vextil.picture.import.debug=true".
+Q_LOGGING_CATEGORY(lcImport, "vextil.picture.import", QtInfoMsg)
+
+// The look of the art as the log names it.
+QString describe(const ConvertOptions& o) {
+    const QLatin1String cells(o.cells == CellKind::Whole        ? "whole cells"
+                              : o.cells == CellKind::HalfBlocks ? "half blocks"
+                                                                : "quadrants");
+    const QLatin1String dither(o.dither == Dither::None      ? "no"
+                               : o.dither == Dither::Ordered ? "ordered"
+                                                             : "error diffusion");
+    return QStringLiteral("%1, %2 colours, %3 dithering, adjusted %4/%5/%6")
+        .arg(cells)
+        .arg(o.palette == PaletteChoice::Classic16 ? 16 : 99)
+        .arg(dither)
+        .arg(o.adjust.brightness)
+        .arg(o.adjust.contrast)
+        .arg(o.adjust.saturation);
+}
+
+// What a refresh made and how long it took, with the number of lines past the limit and the
+// first of them, counted from 1. As in the summary, a line of exactly the limit still fits.
+void logArt(const ImportedArt& art, const ImportChoices& c, int limit, qint64 convertMs,
+            qint64 previewMs) {
+    if (!lcImport().isDebugEnabled())
+        return;
+    int number = 0;
+    int over = 0;
+    int firstOver = 0;
+    for (const std::string& line : art.lines) {
+        ++number;
+        if (static_cast<int>(line.size()) <= limit)
+            continue;
+        if (over++ == 0)
+            firstOver = number;
+    }
+    qCDebug(lcImport).noquote() << "converted to" << c.width << "x" << art.lines.size()
+                                << "cells in" << convertMs << "ms, previewed in" << previewMs
+                                << "ms:" << describe(c.convert);
+    if (over > 0)
+        qCDebug(lcImport) << "lines past the limit of" << limit << "bytes:" << over
+                          << "- the first is line" << firstOver;
+}
 
 QSlider* makeSlider(QWidget* parent, const char* name) {
     auto* s = new QSlider(Qt::Horizontal, parent);
@@ -219,8 +266,12 @@
         if (QStandardItem* item = model ? model->item(i) : nullptr)
             item->setEnabled(blocksAllowed);
     }
-    if (!blocksAllowed)
+    if (!blocksAllowed) {
+        if (cells_->currentIndex() != 0)
+            qCDebug(lcImport) << "the document cannot take" << cells_->currentText()
+                              << "- back to whole cells";
         cells_->setCurrentIndex(0);
+    }
     changed();
 }
 
@@ -248,7 +299,14 @@
     // widthFollows_. The block also silences that handler's call to changed(), so it is made here
     // instead.
     const QSignalBlocker block(width_);
-    width_->setValue(widestWidthWithin(picture_, choices(), setting_.limit, kMaxWidth));
+    const ImportChoices c = choices();
+    QElapsedTimer timer;
+    timer.start();
+    const int widest = widestWidthWithin(picture_, c, setting_.limit, kMaxWidth);
+    qCDebug(lcImport).noquote() << "fitted width" << c.width << "->" << widest << "to"
+                                << setting_.limit << "bytes in" << timer.elapsed()
+                                << "ms, picture" << picture_.size() << describe(c.convert);
+    width_->setValue(widest);
     changed();
 }
 
@@ -259,7 +317,10 @@
 void ImportImageDialog::refresh() {
     pending_.stop();
     const ImportChoices c = choices();
+    QElapsedTimer timer;
+    timer.start();
     art_ = importPicture(picture_, c);
+    const qint64 convertMs = timer.elapsed();
     if (keepAspect_->isChecked()) {
         // Shows the height that follows from the width; unblocked, a new value would start the
         // timer for a second refresh with nothing new to show.
@@ -280,6 +341,7 @@
     const QImage image = renderer.render(lines);
     preview_->setPixmap(QPixmap::fromImage(image));
     preview_->resize(image.size());
+    logArt(art_, c, setting_.limit, convertMs, timer.elapsed() - convertMs);
     // A line of exactly the limit still fits: with a limit of 400, a longest line of 400 adds no
     // warning and one of 401 does.
     summary_->setText(
